In the replay benchmark, `BotReplay` spells out the same conversion from noise to a stick coordinate twice, once for x and once for y, and keeps the noise arithmetic inline among the code that fills the replay lists. State once how a bot's stick direction is drawn, apart from the list building. The generated commands must stay exactly the same, so that benchmark figures remain comparable.

`BotReplay` does two jobs at once. It fills the command and frame lists, and it also contains a small pseudo-random generator: a `noise` variable seeded with 12345, a lambda `next` that advances it and drops the low 8 bits, and two lines that turn a draw into a coordinate. Those two lines are identical except for the variable name, so the range and step of the stick are written twice. If someone changes one and misses the other, the bots steer with a skewed stick. Nothing here would flag that, because the result is still a valid `Move` command.

I move the generator into a small class, `BotStick`, placed just before `BotReplay`. It owns the seed and has one public method, `NextDirection`, which returns an `engine::Vector2`; the conversion itself stands once in the private `NextAxis`. A second lambda beside `next` would also remove the repeated expression, but the generator state and its constants would stay in the middle of the list building. Switching to `<random>` is the wrong direction: its engines would give other numbers, and its distributions may differ between standard libraries, so the battle being timed would change.

The constraint that matters is the order of the draws. Today x takes the first draw and y the second, and all bots share one sequence across all frames. I therefore create one `BotStick` before the frame loop, not one per bot or per frame, and I read x and y into named locals in `NextDirection` so that the order is plain to the reader. The skip test on `(f + bot * 7) % (6 + bot)` stays ahead of the draw, so a bot that does not act in a frame still consumes nothing from the sequence.

The first command shows the equivalence. At frame 0, bot 0 passes the skip test. The seed 12345 advances to 87628868, which shifted right by 8 is 342300; modulo 200 that is 100, so x is 0. The next state is 71072467, which shifts to 277626 and leaves 26, so y is about -0.74. With the present lines the command carries (0, -0.74). With `BotStick` the same unsigned arithmetic runs in the same order, and the same float expression produces the same pair. The extremes stay as they are too: a remainder of 0 gives -1 and a remainder of 199 gives about 0.99, which is why I describe the range as excluding 1.

Nothing else has to change, since the conversion to `Vector2` already happens in the argument of `InputCommand::Move`. A test of this step would compare the command list before and after and expect equality in every element; `InputCommand` has a field-wise `operator==` that suits this. A desync check alone would not be enough, because it probably compares two runs of the same generated data and would pass even if the sequence had shifted.

@@ -41,6 +41,27 @@
     void LogicUpdate() override { GPBody->set_plainLinearVelocity({direction.x * 4.0f, direction.y * 4.0f}); }
 };
 
+/// The stick directions of the bots: one fixed pseudo-random sequence that all bots draw from in
+/// turn, so that every run plays the same battle.
+class BotStick {
+public:
+    /// The next direction; x is drawn before y.
+    engine::Vector2 NextDirection() {
+        const float x = NextAxis();
+        const float y = NextAxis();
+        return {x, y};
+    }
+
+private:
+    /// One coordinate in [-1, 1), in steps of 0.01.
+    float NextAxis() {
+        m_noise = m_noise * 1664525u + 1013904223u;
+        return static_cast<float>((m_noise >> 8) % 200) / 100.0f - 1.0f;
+    }
+
+    std::uint32_t m_noise = 12345;
+};
+
 /// The bots' commands: each bot picks a new stick direction every 6 to 15 frames.
 GameReplayData BotReplay() {
     GameReplayData data;
@@ -54,19 +75,13 @@
         p.aiEnabled = true;
         data.playerInfos.push_back(p);
     }
-    std::uint32_t noise = 12345;
-    auto next = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        return noise >> 8;
-    };
+    BotStick stick;
     for (std::int32_t f = 0; f < kFrames; ++f) {
         const auto start = static_cast<std::int32_t>(data.commandStream.size());
         for (std::int32_t bot = 0; bot < kBots; ++bot) {
             if ((f + bot * 7) % (6 + bot) != 0) continue;
-            const float x = static_cast<float>(next() % 200) / 100.0f - 1.0f;
-            const float y = static_cast<float>(next() % 200) / 100.0f - 1.0f;
             data.commandStream.push_back(
-                {bot, InputCommand::Move(InputCommand::CommandType::Drag, {x, y}, 0)});
+                {bot, InputCommand::Move(InputCommand::CommandType::Drag, stick.NextDirection(), 0)});
         }
         data.frameStream.push_back({f, start, static_cast<std::int32_t>(data.commandStream.size()) - start});
     }
